Korean RTF text stored in Johab (charset 130, code page 1361) comes out as the wrong characters today, because its bytes are read as if they were windows-949, which arranges Hangul quite differently. Such text should decode to the right syllables, single Hangul letters, symbols and hanja, with ASCII as before. Codes that Johab does not define, and truncated ones, should give U+FFFD, without swallowing a following byte that cannot be a trail byte. The lead-byte check for 1361 should accept just the bytes that Johab uses as leads. ICU converter names and other code pages must stay as they are.

IcuNameForCodePage puts 1361 in the same group as 949 and 10003, so a Johab document is handed to the windows-949 converter byte for byte. The two code pages share a character repertoire but not a layout. Johab packs each syllable into bit fields, while windows-949 keeps the KS X 1001 order and places the remaining syllables in the gaps around it. Nothing fails visibly: Decode returns text, but it is the wrong text.

The pair 0x88 0x61 shows this. In Johab it is U+AC00, the first Hangul syllable. In windows-949 U+AC00 sits at 0xB0 0xA1, and lead byte 0x88 belongs to the area for syllables outside KS X 1001. Under the present lines the pair therefore becomes some other, rarer syllable. With the new lines the code 0x8861 splits into initial 2, vowel 3 and final 1. These normalise to 0, 0 and 0, and the result is 0xAC00.

The obvious remedy would be a different name in IcuNameForCodePage. I do not take it, because as far as I know the stock ICU data has no Johab table, and an unknown name would probably end in a fallback converter. The function is also exposed for tests, so its answer for 1361 should remain "windows-949". Only its comment changes, to say that the symbols and hanja are re-encoded first.

Hangul needs no large table. A Johab Hangul code has its top bit set, followed by five bits each for the initial consonant, the vowel and the final consonant. Unicode composes syllables arithmetically from the same three parts, so JohabHangul only has to renumber the fields. The initials are consecutive from 2, with 1 as the filler. The finals are consecutive too, except that 18 is unused. The vowel numbers have several gaps, so a table of 32 entries is the clearest form for them.

Fillers matter because Johab also writes single letters this way. An initial with filler vowel and filler final is a lone consonant, a vowel between two fillers is a lone vowel, and a final after two fillers covers clusters such as U+3133, which cannot start a syllable. These map to the compatibility jamo. The vowels there follow the composing order from U+314F, but the consonants do not, so the initials and the finals each get a small array.

Other filler combinations, such as a vowel with a final but no initial, or three fillers at once, have no single Unicode character that I would trust as the intended one. They become U+FFFD, which is what the header promises for malformed input. The same holds for the unused vowel and final numbers.

Symbols and hanja are the part where a table would be large, and here the windows-949 converter is still useful. Johab keeps the KS X 1001 rows in order and folds two rows of 94 cells under one lead byte. Leads 0xD9 to 0xDE hold the symbol rows, and leads 0xE0 to 0xF9 hold the hanja rows. A little arithmetic gives the row and cell, and adding 0xA1 to each gives the bytes that windows-949 expects.

For example, 0xE0 0x31 has column 0 and row 41, which yields 0xCA 0xA1, the first hanja, U+4F3D. Today 0xE0 0x31 goes to the converter unchanged, and 0x31 is not a trail byte in windows-949, so the hanja is lost. Cells that KS X 1001 leaves empty still reach the converter, which probably turns them into U+FFFD as it does for code page 949.

To use the converter for parts of a run, I need the conversion separate from the choice of code page. The part of Decode that starts at ucnv_resetToUnicode becomes AppendConverted, a free function taking the converter, and Decode keeps the empty check, the lookup and the fallback for a missing converter. A private method would need a declaration in the header, whereas a free function does not. For every code page other than 1361, Decode calls AppendConverted directly with the same bytes.

AppendJohab collects ASCII and re-encoded pairs in a string and hands them to the converter whenever a directly decoded character has to be appended, and once more at the end. This keeps the output in input order. Because the collected string holds only ASCII and complete pairs, a stray byte cannot combine with a neighbour and change its meaning. ASCII passes through the same windows-949 converter as today, so it gives the same units.

Malformed input needs care about how much is consumed. If a lead byte is last, or the next byte cannot be a trail byte for it, only the lead becomes U+FFFD and the next byte is read on its own. So 0x88 0x20 yields U+FFFD and a space. The smallest trail byte differs: 0x41 after a Hangul lead, 0x31 after the others. If the trail byte is possible but the code is undefined, the pair becomes one U+FFFD. Lead 0xD8 marks the user-defined area, so its pairs are treated that way too.

IsLeadByte has to agree with this. It currently accepts 0x81 to 0xFE for 1361, while Johab uses 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The RTF reader calls it to decide whether to take the next raw byte as a trail byte, so a false yes on 0x81 can pull a brace out of the RTF syntax. I give 1361 its own case with those three ranges. Callers will notice that 0x81 to 0x83, 0xD4 to 0xD7, 0xDF and 0xFA to 0xFE are no longer leads for this page, and AppendJohab relies on the same function, so the two cannot drift apart.

One more visible difference is that 0x80 and 0xFF, which have no meaning in Johab, now always give U+FFFD, whatever the windows-949 converter makes of them today. If no converter exists at all, the fallback that widens each byte still applies to 1361 as well. I leave that alone, since Hangul without its symbols and ASCII would need a second fallback path for a broken ICU installation.

A test should pin 0xD0 0x65 0x8B 0x69 to U+D55C U+AE00, and 0x88 0x41, 0x84 0x61 and 0x84 0x44 to U+3131, U+314F and U+3133. It should also check a run that mixes ASCII, Hangul and hanja, because that exercises the order of the output, for instance 0x41 0x88 0x61 0xE0 0x31 giving U+0041 U+AC00 U+4F3D. A truncated lead, 0x88 0x20 and the edges of the three lead ranges complete it, together with a check that 0xB0 0xA1 under 949 still gives U+AC00.

@@ -4,6 +4,9 @@
  * IcuNameForCodePage gives and keeps it in converters_ for later calls. Decode changes the state
  * of that shared converter, so one ByteDecoder must not be used by two threads at once. The two
  * charset and lead-byte functions hold no state and can be called in any order.
+ *
+ * Johab (1361) is the one page that ICU does not decode by itself: its Hangul is computed here, and
+ * its symbols and hanja are re-encoded for the windows-949 converter.
  */
 #include "rtf/code_page.h"
 
@@ -11,6 +14,42 @@
 #include <unicode/ucnv_err.h>
 
 namespace kanasoe::rtf {
+
+namespace {
+
+// Johab's five-bit vowel numbers as Unicode's vowel indexes; -1 is the filler, -2 is unused.
+constexpr signed char kJohabVowels[32] = {
+    -2, -2, -1, 0,  1,  2,  3,  4,  -2, -2, 5,  6,  7,  8,  9,  10,
+    -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2};
+
+// The letters that stand alone, by Unicode's initial index and by its final index less one.
+constexpr char16_t kInitialJamo[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kFinalJamo[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The character of a Johab Hangul pair, whose lead is 0x84 to 0xD3. Below the top bit lie five
+// bits each for initial, vowel and final: 0x8861 holds 2, 3 and 1, which is U+AC00.
+char16_t JohabHangul(unsigned char lead, unsigned char trail) {
+  const int code = lead << 8 | trail;
+  const int initial = ((code >> 10) & 0x1F) - 2;  // -1 is the filler; the lead allows up to 18
+  const int vowel = kJohabVowels[(code >> 5) & 0x1F];
+  const int rawFinal = code & 0x1F;  // 1 is the filler, 18 is unused
+  const int last = rawFinal < 18 ? rawFinal - 1 : rawFinal - 2;
+  if (vowel == -2 || rawFinal == 18 || last < 0 || last > 27) return 0xFFFD;
+  if (initial >= 0 && vowel >= 0) {
+    return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + last);
+  }
+  if (initial >= 0 && last == 0) return kInitialJamo[initial];
+  if (vowel >= 0 && last == 0) return static_cast<char16_t>(0x314F + vowel);
+  if (initial < 0 && vowel < 0 && last > 0) return kFinalJamo[last - 1];
+  return 0xFFFD;
+}
+
+}  // namespace
 
 int CodePageFromCharset(int charset) {
   switch (charset) {
@@ -54,11 +93,14 @@
     case 936:
     case 949:
     case 950:
-    case 1361:
     case 10002:
     case 10003:
     case 10008:
       return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+      // Hangul, then the user-defined area and the symbols, then the hanja.
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+             (byte >= 0xE0 && byte <= 0xF9);
     default:
       return false;
   }
@@ -73,7 +115,7 @@
     case 10008:
       return "windows-936";
     case 949:
-    case 1361:
+    case 1361:  // AppendJohab re-encodes its symbols and hanja for this converter
     case 10003:
       return "windows-949";
     case 950:
@@ -127,14 +169,10 @@
   return converter;
 }
 
-void ByteDecoder::Decode(int codePage, std::string_view bytes, std::u16string& out) {
-  if (bytes.empty()) return;
-  UConverter* converter = ConverterFor(codePage);
-  if (converter == nullptr) {
-    // With no converter at all, a byte becomes the unit of the same value: 0xE9 gives U+00E9.
-    for (unsigned char byte : bytes) out.push_back(byte);
-    return;
-  }
+namespace {
+
+// Appends what the converter makes of the bytes, taken as a complete text of their own.
+void AppendConverted(UConverter* converter, std::string_view bytes, std::u16string& out) {
   ucnv_resetToUnicode(converter);
   const std::size_t start = out.size();
   // Three bytes appended to five units make room for 5 + 6 + 4 = 15; the surplus is cut off after
@@ -156,4 +194,60 @@
   }
 }
 
+// Appends Johab text; the converter must be the windows-949 one.
+void AppendJohab(UConverter* converter, std::string_view bytes, std::u16string& out) {
+  std::string pending;  // ASCII and whole windows-949 pairs that the converter has yet to see
+  const auto append = [&](char16_t unit) {
+    if (!pending.empty()) AppendConverted(converter, pending, out);
+    pending.clear();
+    out.push_back(unit);
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      pending.push_back(bytes[i]);
+      continue;
+    }
+    // A missing trail byte reads as 0, which is never a valid one.
+    const unsigned char trail =
+        i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    const int firstTrail = lead <= 0xD3 ? 0x41 : 0x31;
+    if (!IsLeadByte(1361, lead) || trail < firstTrail || trail == 0x7F || trail == 0x80 ||
+        trail == 0xFF) {
+      append(0xFFFD);  // the next byte is read on its own
+      continue;
+    }
+    ++i;
+    if (lead <= 0xD3) {
+      append(JohabHangul(lead, trail));
+    } else if (lead == 0xD8 || (trail > 0x80 && trail < 0x91)) {
+      append(0xFFFD);  // user-defined, or in the gap between the two trail ranges
+    } else {
+      // Each lead holds two KS X 1001 rows of 94 cells: 0xE0 0x31 becomes 0xCA 0xA1.
+      const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+      const int row = (lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+      pending.push_back(static_cast<char>(0xA1 + row));
+      pending.push_back(static_cast<char>(0xA1 + cell % 94));
+    }
+  }
+  if (!pending.empty()) AppendConverted(converter, pending, out);
+}
+
+}  // namespace
+
+void ByteDecoder::Decode(int codePage, std::string_view bytes, std::u16string& out) {
+  if (bytes.empty()) return;
+  UConverter* converter = ConverterFor(codePage);
+  if (converter == nullptr) {
+    // With no converter at all, a byte becomes the unit of the same value: 0xE9 gives U+00E9.
+    for (unsigned char byte : bytes) out.push_back(byte);
+    return;
+  }
+  if (codePage == 1361) {
+    AppendJohab(converter, bytes, out);
+  } else {
+    AppendConverted(converter, bytes, out);
+  }
+}
+
 }  // namespace kanasoe::rtf
